The tests for the tree control file mostly compare the saved bytes with an expected text. They do not load that file again to see whether the list comes back. The one test about any list being saved and loaded never touches a file, and lists changed in memory after loading are not covered as whole lists. We want the round-trip cases to go through the real file and compare record fields, shown texts and check boxes. Full tables and lists with added and removed items should be covered too, because a save that loses something costs the user their list.

The promise I care about is that a list which is saved and loaded again is the same list. The present `Save` helper sets the modified flag, calls `SaveTree`, checks that the flag is cleared and returns the file text. Tests such as the header round trip then compare that text with the input. This proves that the writer produced certain bytes, but nothing loads those bytes afterwards, so the second half of the promise is only assumed.

The test that comes closest is `AnyListSavedAndLoadedIsTheSameList`. It parses a random text, builds a tree, calls `FormatTreeControlText` and parses the resulting string again. Despite its name, it never calls `SaveTree` or `LoadTree`, so a fault in writing or reading the file itself would pass unnoticed there. Apart from the formatted text, it also compares only what `Fields` collects, which is the depth and the record fields. The text shown by the tree item and its check box are not part of that.

I want one helper in the fixture that does the whole trip, and `SaveAndReload` is that helper. It takes `Fields` of the current tree, calls `Save`, loads the file into a fresh `LinkTable`, compares `Fields` again, and saves a second time to see that the bytes are stable. It returns the first file text, so a test that compares text today keeps that comparison and gains the rest.

I considered putting the reload into `Save` itself, which would need fewer changes in the tests. That would be wrong, because a save is not always supposed to give back what is in memory. The file has no path field for a link with a relative address, so a path edited on such a link is lost by design, and items below a link are flattened. Tests of that kind need the plain `Save`, so the stricter check has to be a separate choice.

`Fields` has to be available to the fixture, so it moves up beside `Dump`. Both functions contain the same recursive walk through a local `std::function`, and I need that walk twice more, for collecting items and for removing a subtree. I therefore give it one home in `VisitItems`, which calls a visitor with each item and its depth. The output of `Dump` stays the same. Its comment says `[slot]` although the code prints `r.picture`, so I correct that word as well.

`Fields` gains the item's text and a star for a set check box. I leave the slot number out on purpose: after a reload the slots follow the file order, while items added in memory sit in the highest slots, so equal lists may well have different slots. I also leave out the item's own picture, because the record's picture is already compared and I do not want to rest a check on which image a folder item gets.

Take the header `plain,Title`. Today the loop loads it, saves it and sees that the file again reads `plain,Title` followed by the two closing lines. With the new helper the same text comparison holds, and the header line `plain|plain|Title` must also come out of the reloaded table, since a relative web reference doubles as the disk directory. If the reader confused the two header shapes, the bytes could still match while the directory was wrong.

The check box test is a second example. The link `1,sub/there.zip,There` has a file on disk, so its line in `Fields` ends with a star, and it must still end with one after the reload. The mark is not stored in the file; it is worked out at load time from the disk. To pin that down, the test then deletes `there.zip` and loads once more. The two links to that file lose their star, while the absolute link keeps it.

A full table deserves its own case. One folder line and 1022 links, together with the header, fill all 1024 slots, so the closing line of the folder finds no slot. The list still has no link left out, so it may be saved, and the writer has to close the folder from the tree rather than from a record. The test expects the identical text back, with the count still at 1024 and `linksLeftOut` still at zero after the reload.

The random test now builds the tree from the parsed text, formats it, and expects `SaveAndReload` to return exactly that formatted text. This keeps both earlier comparisons and adds the file. I do not write the random input itself to disk, because it can be empty, and how an empty file is treated is a different question. The saved text always has at least a header line and the closing lines.

Lists in the running program also come from edits, and those look different from parsed ones: a new folder has no closing record, and removed records leave gaps. `AddItem` and `RemoveItem` imitate this by appending a record at `count` and by marking the removed subtree with `kRemoved`. In the fixed case, a folder added in front has higher slots than everything else, yet it must be written first. After the reload it therefore has slot 1.

The random edit test repeats this with forty steps per round. It has to stay within what the file can express. New items go only below folders or at the top level, so picking a link uses that link's parent. Addresses and paths contain no comma, relative links get the path that the reader would derive, and no local path exists, which matches the unchecked state the items are inserted with. Texts may be anything that fits on one line, including `}` and `//END`.

When a random round fails, the input matters more than the number of failures. A scoped trace carries the list text or the round number, and the loop returns after the first round with a failure. The cost is that these tests now do real file writes, two or three per round. The lists are short and the folder is temporary, so I accept that.

The remaining changes are small. The nesting, long field and shown-order tests, together with the one for files written earlier, switch to the new helper and keep their expected texts. In the shown-order test, the `Dump` comparison that follows now describes the reloaded tree, which is stronger than before. I also include the standard headers for the types used here, such as `std::vector` and `std::unique_ptr`, instead of relying on other headers to bring them in.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Sandbox.h"
 #include "app/Settings.h"
@@ -27,23 +31,46 @@
 using tvxtest::ReadFile;
 using tvxtest::WriteFile;
 
-// The tree as indented lines: "text" for folders, "text [slot] *" for links
+// Calls visit with first, its following siblings and everything below them, in
+// tree order, together with the depth of each item.
+void VisitItems(const tvx::TreeControl& tree, TreeItem first, int depth,
+                const std::function<void(TreeItem, int)>& visit) {
+    for (TreeItem item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        visit(item, depth);
+        VisitItems(tree, tree.GetChildItem(item), depth + 1, visit);
+    }
+}
+
+// The tree as indented lines: "text" for folders, "text [picture] *" for links
 // with a set check box.
 std::string Dump(const tvx::TreeControl& tree, const LinkTable& table) {
     std::string out;
-    std::function<void(TreeItem, int)> walk = [&](TreeItem first, int depth) {
-        for (TreeItem item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
-            const LinkRecord& r = table.records[tree.GetItemSlot(item)];
-            out += std::string(depth * 2, ' ') + tree.GetItemText(item);
-            if (r.IsLink())
-                out += std::string(" [") + std::to_string(r.picture) + "]";
-            if (tree.GetCheck(item))
-                out += " *";
-            out += "\n";
-            walk(tree.GetChildItem(item), depth + 1);
-        }
-    };
-    walk(tree.GetRootItem(), 0);
+    VisitItems(tree, tree.GetRootItem(), 0, [&](TreeItem item, int depth) {
+        const LinkRecord& r = table.records[tree.GetItemSlot(item)];
+        out += std::string(depth * 2, ' ') + tree.GetItemText(item);
+        if (r.IsLink())
+            out += std::string(" [") + std::to_string(r.picture) + "]";
+        if (tree.GetCheck(item))
+            out += " *";
+        out += "\n";
+    });
+    return out;
+}
+
+// Every field of the header and of every item's record, with the item's shown
+// text and check box, in tree order: what "the same list" means for a list
+// that is saved and loaded again. Slot numbers may differ between the two.
+std::string Fields(const tvx::TreeControl& tree, const LinkTable& table) {
+    std::string out = std::string(table.Header().Address()) + "|" +
+                      std::string(table.Header().Path()) + "|" +
+                      std::string(table.Header().Text()) + "\n";
+    VisitItems(tree, tree.GetRootItem(), 0, [&](TreeItem item, int depth) {
+        const LinkRecord& r = table.records[tree.GetItemSlot(item)];
+        out += std::to_string(depth) + r.kind + std::to_string(r.picture) + "|" +
+               std::string(r.Address()) + "|" + std::string(r.Path()) + "|" +
+               std::string(r.Text()) + "|" + tree.GetItemText(item) +
+               (tree.GetCheck(item) ? "|*\n" : "|\n");
+    });
     return out;
 }
 
@@ -67,6 +94,33 @@
         EXPECT_TRUE(tvx::SaveTree(*m_table, m_tree, tvx::TreeControlFilePath()));
         EXPECT_FALSE(m_table->modified);
         return ReadFile(PathOf(tvx::kTreeControlFileName));
+    }
+    // Saves the tree and loads the file into a fresh table: it must be the same
+    // list, and saving it once more must write the same bytes. The table and
+    // the tree then hold the loaded list. Returns the file text.
+    std::string SaveAndReload() {
+        const std::string before = Fields(m_tree, *m_table);
+        const std::string saved = Save();
+        m_table = std::make_unique<LinkTable>();
+        EXPECT_TRUE(tvx::LoadTree(*m_table, m_tree, tvx::TreeControlFilePath()));
+        EXPECT_EQ(Fields(m_tree, *m_table), before);
+        EXPECT_EQ(Save(), saved);
+        return saved;
+    }
+    // Appends the record to the table and shows it at a position in the tree.
+    TreeItem AddItem(TreeItem parent, int index, const LinkRecord& record) {
+        const int slot = m_table->count++;
+        m_table->records[slot] = record;
+        return m_tree.InsertItemAt(parent, index, {record.text, record.picture, slot, false});
+    }
+    // Removes the item and everything below it; the records keep their slots.
+    void RemoveItem(TreeItem item) {
+        const auto remove = [&](TreeItem i, int) {
+            m_table->records[m_tree.GetItemSlot(i)].kind = LinkRecord::kRemoved;
+        };
+        remove(item, 0);
+        VisitItems(m_tree, m_tree.GetChildItem(item), 1, remove);
+        m_tree.DeleteItem(item);
     }
 
     std::unique_ptr<LinkTable> m_table = std::make_unique<LinkTable>();
@@ -124,7 +178,7 @@
          {",Window text", "http://h/,dir,Text, more", "https://h/,,", ",", "plain,Title"}) {
         const std::string text = header + "\r\n}\r\n//END\r\n";
         ASSERT_TRUE(Load(text));
-        EXPECT_EQ(Save(), text) << header;
+        EXPECT_EQ(SaveAndReload(), text) << header;
     }
 }
 
@@ -197,6 +251,21 @@
     for (TreeItem i = m_tree.GetRootItem(); i != nullptr; i = m_tree.GetNextSiblingItem(i))
         ++items;
     EXPECT_EQ(items, 1023);
+}
+
+TEST_F(TreeFile, FullListSavedAndLoadedIsTheSameList) {
+    // The last slot goes to a link inside the folder, so the line that closes
+    // the folder finds no slot.
+    std::string text = "h,T\r\n{F\r\n";
+    for (int i = 1; i <= 1022; ++i)
+        text += "1,f,L" + std::to_string(i) + "\r\n";
+    text += "}\r\n}\r\n//END\r\n";
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(m_table->count, 1024);
+    EXPECT_EQ(m_table->linksLeftOut, 0);
+    EXPECT_EQ(SaveAndReload(), text);
+    EXPECT_EQ(m_table->count, 1024);
+    EXPECT_EQ(m_table->linksLeftOut, 0);
 }
 
 TEST_F(TreeFile, FoldersNestToAnyDepth) {
@@ -228,7 +297,7 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(m_tree.GetItemText(top), "Top");
     // The writer's nesting reads back as it was.
-    EXPECT_EQ(Save(), text);
+    EXPECT_EQ(SaveAndReload(), text);
 }
 
 TEST_F(TreeFile, ExtraClosingLinesArePassedOver) {
@@ -252,7 +321,8 @@
     EXPECT_EQ(t.records[3].Text(), std::string(495, 'y') + "//not an end");
     EXPECT_EQ(t.records[4].Text(), "After");
     ASSERT_TRUE(Load("h,T\r\n1," + address + ",dl/a.zip," + text + "\r\n}\r\n//END\r\n"));
-    EXPECT_EQ(Save(), "h,T\r\n1," + address + ",dl\\a.zip," + text + "\r\n}\r\n//END\r\n");
+    EXPECT_EQ(SaveAndReload(),
+              "h,T\r\n1," + address + ",dl\\a.zip," + text + "\r\n}\r\n//END\r\n");
 }
 
 TEST_F(TreeFile, HandWrittenOddLinesReadSafely) {
@@ -305,7 +375,7 @@
         "}\r\n"
         "//END\r\n";
     ASSERT_TRUE(Load(text));
-    EXPECT_EQ(Save(), text);
+    EXPECT_EQ(SaveAndReload(), text);
     EXPECT_EQ(Dump(m_tree, *m_table),
               "Tools\n"
               "  Tool archive [4]\n"
@@ -324,7 +394,7 @@
         "http://www.host.de/,c:\\tarvex_service\\downloads,TVX\r\n"
         "1,prog/a.zip,A\r\n}\r\n//END\r\n";
     ASSERT_TRUE(Load(text));
-    EXPECT_EQ(Save(), text);
+    EXPECT_EQ(SaveAndReload(), text);
 }
 
 TEST_F(TreeFile, RelativeLinkLosesAnEditedPath) {
@@ -366,6 +436,12 @@
              "}\r\n//END\r\n"));
     EXPECT_EQ(Dump(m_tree, *m_table),
               "There [1] *\nMissing [1]\nSame file [1] *\nAbsolute [1] *\n");
+    SaveAndReload();
+    // The marks come from the disk at every load, not from the list file.
+    ASSERT_EQ(std::remove(PathOf("downloads/sub/there.zip").c_str()), 0);
+    ASSERT_TRUE(tvx::LoadTree(*m_table, m_tree, tvx::TreeControlFilePath()));
+    EXPECT_EQ(Dump(m_tree, *m_table),
+              "There [1]\nMissing [1]\nSame file [1]\nAbsolute [1] *\n");
 }
 
 TEST_F(TreeFile, LoadingAgainReplacesTheTree) {
@@ -455,25 +531,6 @@
 }  // namespace
 
 namespace {
-
-// Every field of the header and of every item's record, in tree order: what
-// "the same list" means for a list that is saved and loaded again.
-std::string Fields(const tvx::TreeControl& tree, const LinkTable& table) {
-    std::string out = std::string(table.Header().Address()) + "|" +
-                      std::string(table.Header().Path()) + "|" +
-                      std::string(table.Header().Text()) + "\n";
-    std::function<void(TreeItem, int)> walk = [&](TreeItem first, int depth) {
-        for (TreeItem item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
-            const LinkRecord& r = table.records[tree.GetItemSlot(item)];
-            out += std::to_string(depth) + r.kind + std::to_string(r.picture) + "|" +
-                   std::string(r.Address()) + "|" + std::string(r.Path()) + "|" +
-                   std::string(r.Text()) + "\n";
-            walk(tree.GetChildItem(item), depth + 1);
-        }
-    };
-    walk(tree.GetRootItem(), 0);
-    return out;
-}
 
 TEST_F(TreeFile, AnyListSavedAndLoadedIsTheSameList) {
     // Lists made of random lines: control characters, 8-bit and UTF-8 bytes,
@@ -511,16 +568,93 @@
                 text += pieces[random() % pieces.size()];
             text += random() % 4 == 0 ? "\n" : "\r\n";
         }
-        const LinkTable& first = Parse(text);
-        MemoryTreeControl firstTree;
-        tvx::BuildTree(first, firstTree);
-        const std::string saved = tvx::FormatTreeControlText(first, firstTree);
-        const std::string before = Fields(firstTree, first);
-        const LinkTable& second = Parse(saved);
-        MemoryTreeControl secondTree;
-        tvx::BuildTree(second, secondTree);
-        ASSERT_EQ(Fields(secondTree, second), before) << "list text:\n" << text;
-        ASSERT_EQ(tvx::FormatTreeControlText(second, secondTree), saved);
+        SCOPED_TRACE("list text:\n" + text);
+        Parse(text);
+        tvx::BuildTree(*m_table, m_tree);
+        const std::string formatted = tvx::FormatTreeControlText(*m_table, m_tree);
+        EXPECT_EQ(SaveAndReload(), formatted);
+        if (HasFailure())
+            return;
+    }
+}
+
+LinkRecord MakeFolder(const std::string& name) {
+    LinkRecord r;
+    r.kind = LinkRecord::kFolder;
+    r.SetText(name);
+    return r;
+}
+
+LinkRecord MakeLink(int picture, const std::string& address, const std::string& path,
+                    const std::string& text) {
+    LinkRecord r;
+    r.kind = LinkRecord::kLink;
+    r.picture = static_cast<std::uint8_t>(picture);
+    r.SetAddress(address);
+    r.SetPath(path);
+    r.SetText(text);
+    return r;
+}
+
+TEST_F(TreeFile, EditedListSavedAndLoadedIsTheSameList) {
+    ASSERT_TRUE(Load("h,T\r\n{Old\r\n1,a,A\r\n1,b,B\r\n}\r\n1,c,C\r\n}\r\n//END\r\n"));
+    const TreeItem old = m_tree.GetRootItem();
+    // The new folder has a higher slot than all others but is shown first.
+    const TreeItem added = AddItem(nullptr, 0, MakeFolder("New"));
+    AddItem(added, 0, MakeLink(2, "http://h/n.zip", "dl\\n.zip", "N"));
+    AddItem(old, 1, MakeLink(3, "sub/m.zip", "sub\\m.zip", "M"));
+    RemoveItem(m_tree.GetChildItem(old));
+    m_table->Header().SetText("New title");
+    EXPECT_EQ(SaveAndReload(),
+              "h,New title\r\n{New\r\n2,http://h/n.zip,dl\\n.zip,N\r\n}\r\n"
+              "{Old\r\n3,sub/m.zip,M\r\n1,b,B\r\n}\r\n1,c,C\r\n}\r\n//END\r\n");
+    // Loading numbers the slots in the shown order.
+    EXPECT_EQ(m_tree.GetItemSlot(m_tree.GetRootItem()), 1);
+}
+
+TEST_F(TreeFile, AnyEditedListSavedAndLoadedIsTheSameList) {
+    const std::vector<std::string> texts = {
+        "", "A", "Text, with comma", "{brace}", "}", "//END", "\xc3\x9c", std::string(300, 't')};
+    // Address and path; a relative address has the path the reader gives it.
+    const std::vector<std::vector<std::string>> places = {
+        {"a.zip", "a.zip"},
+        {"sub/b.zip", "sub\\b.zip"},
+        {"http://h/c.zip?x=1", "dl\\c.zip"},
+        {"https://h/d.zip", "c:\\no\\such\\d.zip"}};
+    std::mt19937 random(20270115);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Load("http://h/,dl,T\r\n{F\r\n1,a,A\r\n}\r\n1,b,B\r\n}\r\n//END\r\n"));
+        for (int step = 0; step < 40; ++step) {
+            // Any item or the top level.
+            std::vector<TreeItem> items = {nullptr};
+            VisitItems(m_tree, m_tree.GetRootItem(), 0,
+                       [&](TreeItem item, int) { items.push_back(item); });
+            TreeItem parent = items[random() % items.size()];
+            if (parent != nullptr && random() % 4 == 0) {
+                RemoveItem(parent);
+                continue;
+            }
+            // Only folders hold items: a link stands for the place it is in.
+            if (parent != nullptr && m_table->records[m_tree.GetItemSlot(parent)].IsLink())
+                parent = m_tree.GetParentItem(parent);
+            unsigned children = 0;
+            for (TreeItem i = m_tree.FirstChildOf(parent); i != nullptr;
+                 i = m_tree.GetNextSiblingItem(i))
+                ++children;
+            const int index = static_cast<int>(random() % (children + 1));
+            const std::string& text = texts[random() % texts.size()];
+            if (random() % 3 == 0) {
+                AddItem(parent, index, MakeFolder(text));
+            } else {
+                const int picture = static_cast<int>(random() % tvx::kPictureCount);
+                const std::vector<std::string>& place = places[random() % places.size()];
+                AddItem(parent, index, MakeLink(picture, place[0], place[1], text));
+            }
+        }
+        SaveAndReload();
+        if (HasFailure())
+            return;
     }
 }
 
